When an X11 hotkey test fails, the output says too little. A failed xdotool call shows only its error text, not which keys were sent or how the tool ended, and hotkey reports print as raw bytes. Waiting for reports also ends silently when too few or too many came. Failures should state these facts, so that a display-dependent failure can be diagnosed from its output.

The helpers here stand between the tests and a real X server, so their messages are most of what I have when something goes wrong. Today xdotool folds two different failures into one ASSERT_TRUE: run_child answering an error, and the tool ending without success. Either way the message is a bare text, done.error() or done->err. If a signal ends the tool before it writes anything, done->err is empty and the message adds nothing. The arguments are moved into the command, so they are not available for the message either.

I split that check in two. The arguments are formatted into a string before the move, and both messages start with it. The second message adds the exit status, or the signal number when exit_code is empty, which is how ChildResult distinguishes the two endings. For the arguments "key" and "alt+F5" with exit status 1 and the error text "no display", the present message is just "no display". The new one reads: xdotool { "key", "alt+F5" } ended with status 1: no display. Both checks stay fatal to the helper, and a successful call passes as before.

Report has operator== but no printer, so GoogleTest falls back to dumping the object's bytes, which hides the accelerator and the state. A PrintTo overload next to the struct fixes this wherever GoogleTest prints a Report, including inside a vector. I prefer it to formatting the reports by hand in separate messages, because a comparison of two report vectors then becomes readable without being touched. It names all three fields, including the thread, since a report that differs only in on_main must not look identical to the expected one.

pump_until leaves its first loop either because count reports came or because the 5 s deadline passed, and it does not tell the caller which. I add a check at its end that fails when the number of reports differs from count and lists what came. With count 2 and a single press of Alt+F5 recorded, the function returns silently today; it will now say: wanted 2 hotkey reports, got 1: { Alt+F5 pressed on the main thread }. The check belongs after the settling loop, because a late report or an extra one can still arrive there.

Using != rather than < makes the helper stricter, which matches its comment about catching extra reports. The tests that call it probably want exactly the count they pass, so none of them should start failing. ADD_FAILURE is not fatal, so the caller's own checks still run afterwards, and a wrong count may therefore be reported twice. I accept that, because the helper's message lists the reports even where the caller's own check compares only their number. The comment above pump_until has to mention the new failure, and PrintTo calls for the ostream header.

@@ -10,6 +10,7 @@
 #undef Status
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
   bool operator==(const Report&) const = default;
 };
 
+// How GoogleTest shows a report in the message of a failed check.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.accelerator
+       << (report.state == HotkeyState::pressed ? " pressed" : " released")
+       << (report.on_main ? " on the main thread" : " on another thread");
+}
+
 class Recorder {
  public:
   HotkeyService::Handler handler() {
@@ -43,11 +51,17 @@
 };
 
 void xdotool(std::vector<std::string> args) {
+  const std::string command = "xdotool " + testing::PrintToString(args);
   auto done = run_child({.program = "xdotool", .args = std::move(args)});
-  ASSERT_TRUE(done && done->success()) << (done ? done->err : done.error());
+  ASSERT_TRUE(done) << command << ": " << done.error();
+  ASSERT_TRUE(done->success()) << command << " ended with "
+                               << (done->exit_code ? "status " + std::to_string(*done->exit_code)
+                                                   : "signal " + std::to_string(done->signal))
+                               << ": " << done->err;
 }
 
 // Runs the main loop until `count` reports came, then a little longer to catch extra ones.
+// Any other number of reports is a failure that lists those that came.
 void pump_until(const Recorder& recorder, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (recorder.reports.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -60,6 +74,12 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(5ms);
+  }
+  // Checked only now: a late report may still have come while settling.
+  const std::size_t got = recorder.reports.size();
+  if (got != count) {
+    ADD_FAILURE() << "wanted " << count << " hotkey reports, got " << got << ": "
+                  << testing::PrintToString(recorder.reports);
   }
 }
 
